The tests for `ZetNorvMod::runNorvLike` check that a run which writes no section leaves no log behind, but they do so only where no log exists beforehand. A failing run that emptied or damaged an existing log would go unnoticed. Please cover runs that start with an earlier section in the log: failures from null arguments, script, configuration, recording and broken XML, plus the commit message and debug mode, must leave that section exactly as it was. A successful run must append behind it. This matters because the log is the only place where comparison outcomes are kept.

The helper `expectFailed` receives the result of a run that has already happened. It checks for `E_FAIL`, compares the trace texts and levels, and then checks `EXPECT_FALSE(bench.hasLog())` before it clears the trace. That last check can only pass when the log file is absent, so each test that goes through the helper starts without a log. The check therefore covers one half of the promise, that a failed run creates nothing, and says nothing about a log that already holds something.

The other half matters more in practice. `runNorvLike` returns `S_OK` whatever the comparison found, and the outcome stands in "error.log" only. If a failing run emptied that file, the results of all earlier comparisons would be gone, and the return value of the failing run would give no hint of it. The library is documented as appending, so I expect it to behave correctly today, and these tests are there to keep it that way.

Take the null path as a concrete input: `runNorvLike(12, "abcd", 4, nullptr)` with the trace line "runNorvLike: pathFile == NULL". Under the present lines the directory holds no log before the call, `bench.hasLog()` is false afterwards, and the test passes. Now suppose that a future version of the library shortened an existing log on this path but never created one. The present check would still see no file and still pass. With an earlier section in place, `bench.log()` would differ from the known text and the test would fail.

The file does look at a log that grows, because `SectionsAreAppended` expects `section(12, bytes, "")` followed by the section for number 40. Both sections there come from runs that succeed, though. Nothing in that expectation involves a failing run in between, nor a log that existed before the first run of the test. I want both situations, because a log normally outlives the process that wrote it.

My approach is to give the fixture a string member, `earlier`, which holds what the log contained before the run. `leaveEarlierSection` fills it with a section for number 12 and writes the same bytes to "error.log". `expectNoNewSection` then requires that the log exists exactly when `earlier` is not empty and, if it exists, that its content equals `earlier`. `expectFailed` calls this function in place of the bare absence check.

This does not weaken the existing tests. While `earlier` is empty, the comparison of `bench.hasLog()` with `!earlier.empty()` demands false, which is the same requirement as before. If a log does appear unexpectedly, the second expectation also prints its content against an empty string, which helps with diagnosis. When a section has been left, a missing log fails too, so a run that deleted the file would be caught as well as one that emptied it.

I considered passing the expected log to `expectFailed` as an argument with a default value. The run is evaluated as an argument of that same call, so the log has to be prepared before the call in any case, and each call would have to repeat the text it expects. A member that is set at the moment of preparation keeps the two together. It is also usable by the commit and debug tests, which succeed and therefore cannot go through `expectFailed`.

The earlier section could also come from a real comparison at the start of each test. I prefer to write the bytes directly for two reasons. The run under test is then the first one in its test, so its trace needs no clearing. The preparation also does not depend on the script or the environment, which some of these tests break on purpose. The text still comes from `section`, the function that the bench provides for what a run appends, so the planted content looks like a real log.

One test uses real runs for the sequence, because there the order is the point. A comparison for number 12 succeeds, a second one against an empty recording returns `E_FAIL`, and an XML comparison for number 40 succeeds. The log is checked after the failure, where it must equal the first section alone, and again at the end, where it must equal the first section directly followed by the second. A failing run that wrote even a blank line would break one of these checks.

Appending to a log from an earlier time gets its own case. The sent text "abcdefgX" is compared with the recorded "abcdefgh", and the expected log is `earlier` plus a section holding the line "12 - 0 Problem Problem with reference file ...". I chose a pair that differs so that the appended section is not identical to the planted one. With two equal sections, a log that had been overwritten and written twice could pass by accident. The number in the finding starts at 0 because the numbering belongs to the run and not to the file.

The failing runs should cover the distinct stages at which a run can stop. These are a null message, a null path, a number that the script lacks, a script that is not well-formed, a missing script file, a missing configuration directory, a recording that cannot be loaded, an empty recording, and broken XML on either side. Each call keeps its full list of expected trace lines, so a test cannot pass because the run stopped at some other stage than the intended one, except that a number the script lacks and a missing script file give the same lines. The missing script file also prints to the console, so I capture that output to keep the test log clean.

The configuration case stands in a test of its own. It unsets `BIX_ZET_IN` before the only run in that test, so it does not depend on whether the library reads this variable anew for each run. It probably does, but the new test has no need to rely on it. For the script cases I do replace and then remove the file between runs of one test, since a script is expected to be read again for each comparison.

Two kinds of run return `S_OK` and still must not write. The commit, number 325, is never compared, so its test expects the single line "Spe: Commit (325)." and an unchanged log. In debug mode the existing test ends with `EXPECT_FALSE(bench.hasLog())`, which has the same blind spot as the helper. Its counterpart sets the same kind of environment, leaves a section, expects the ordinary character trace and then requires the earlier text unchanged. I keep the two messages equal there, since what debug mode does with findings is a separate question.

The comment at the top of the file says that a failed run writes no section. It should also say that such a run leaves earlier sections as they are, because the tests now pin that down. The comment on `expectFailed` needs the same care, since a log may now legitimately exist when it is called. `expectCompared` stays as it is: it removes the log before its run, so tests that leave an earlier section should compare through `bench` directly.

@@ -3,7 +3,8 @@
  * following a script that describes each message number either as fixed character fields or as XML
  * tags with their allowed fathers and attributes. ComparisonBench writes the script, the recording
  * and the environment, then runs the comparison through its compare calls. A run that reaches its
- * end appends a section of numbered findings to the bench's log; a failed run writes none.
+ * end appends a section of numbered findings to the bench's log; a failed run writes none and
+ * leaves the sections of earlier runs as they are.
  * TraceRecorder catches the trace lines, and the expected order is built by joining the constant
  * blocks below. The fixture checks that no script, component, tag or attribute object outlives a
  * test.
@@ -136,7 +137,7 @@
     EXPECT_EQ(bench.log(), section(number, sent, findings));
   }
 
-  // Expects a run that failed, told by `lines`, and no section.
+  // Expects a run that failed, told by `lines`, and a log that it did not touch.
   void expectFailed(long result, const Texts& lines) {
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(trace.texts(), lines);
@@ -145,12 +146,26 @@
       if (line.trace != "ZetNorvTrace") continue;
       EXPECT_EQ(line.level, line.text.starts_with("Out ... ") ? 1 : 2) << line.text;
     }
-    EXPECT_FALSE(bench.hasLog());
+    expectNoNewSection();
     trace.clear();
+  }
+
+  // Puts a section into the log as an earlier run would have left it. Not for expectCompared, which
+  // removes the log.
+  void leaveEarlierSection() {
+    earlier = section(12, message(12, "abcdefgh"), "");
+    writeBytes(bench.directory.file("error.log"), earlier);
+  }
+
+  // Expects the log to hold the earlier section alone, or to be absent when none was left.
+  void expectNoNewSection() {
+    EXPECT_EQ(bench.hasLog(), !earlier.empty());
+    if (bench.hasLog()) EXPECT_EQ(bench.log(), earlier);
   }
 
   ComparisonBench bench;
   TraceRecorder trace;
+  std::string earlier;  // what leaveEarlierSection wrote; empty without it
 };
 
 TEST_F(ZetNorvModTest, EqualXmlMessagesAppendASectionWithoutFindings) {
@@ -290,6 +305,26 @@
   EXPECT_EQ(bench.log(), section(12, bytes, "") + section(40, message(40, kXml), ""));
 }
 
+// A log that was there before the first run is continued, not replaced.
+TEST_F(ZetNorvModTest, ASectionIsAppendedToAnEarlierLog) {
+  leaveEarlierSection();
+  const std::string sent = message(12, "abcdefgX");
+  EXPECT_EQ(bench.compareWith(12, sent, message(12, "abcdefgh")), S_OK);
+  EXPECT_EQ(bench.log(),
+            earlier + section(12, sent, "12 - 0 Problem Problem with reference file ...\n"));
+}
+
+// The empty recording makes the middle run fail; the sections around it follow each other directly.
+TEST_F(ZetNorvModTest, AFailedRunBetweenTwoOthersLeavesTheirSections) {
+  const std::string first = message(12, "abcdefgh");
+  const std::string second = message(40, kXml);
+  EXPECT_EQ(bench.compareWith(12, first, first), S_OK);
+  EXPECT_EQ(bench.compareWith(12, first, ""), E_FAIL);
+  EXPECT_EQ(bench.log(), section(12, first, ""));
+  EXPECT_EQ(bench.compareWith(40, second, second), S_OK);
+  EXPECT_EQ(bench.log(), section(12, first, "") + section(40, second, ""));
+}
+
 // In debug mode, with the configuration taken from the bench directory, the run traces in full but
 // writes no section.
 TEST_F(ZetNorvModTest, InDebugModeTheRunWritesNoSection) {
@@ -299,6 +334,17 @@
   EXPECT_EQ(bench.compareWith(12, bytes, bytes), S_OK);
   EXPECT_EQ(trace.texts(), charRun());
   EXPECT_FALSE(bench.hasLog());
+}
+
+// Debug mode does not touch a log from before either.
+TEST_F(ZetNorvModTest, InDebugModeEarlierSectionsStay) {
+  bench.environment.set("ZETNORV_DEBUG", "REPLAY");
+  bench.environment.set("App_CfgFile", bench.directory.file("Configuration/"));
+  leaveEarlierSection();
+  const std::string bytes = message(12, "abcdefgh");
+  EXPECT_EQ(bench.compareWith(12, bytes, bytes), S_OK);
+  EXPECT_EQ(trace.texts(), charRun());
+  expectNoNewSection();
 }
 
 // With error.log a directory, the log cannot be written. That failure is traced, and the run still
@@ -338,6 +384,21 @@
   expectFailed(ZetNorvMod::runNorvLike(12, "abcd", 4, nullptr), {"runNorvLike: pathFile == NULL"});
 }
 
+// The commit succeeds without a section, and an earlier one stays.
+TEST_F(ZetNorvModTest, TheCommitLeavesEarlierSections) {
+  leaveEarlierSection();
+  EXPECT_EQ(bench.compareWith(325, message(325, "x"), message(325, "y")), S_OK);
+  EXPECT_EQ(trace.texts(), Texts(1, "Spe: Commit (325)."));
+  expectNoNewSection();
+}
+
+TEST_F(ZetNorvModTest, ANullArgumentLeavesEarlierSections) {
+  leaveEarlierSection();
+  expectFailed(ZetNorvMod::runNorvLike(12, nullptr, 12, bench.record("x").c_str()),
+               {"runNorvLike: inputBuf == NULL"});
+  expectFailed(ZetNorvMod::runNorvLike(12, "abcd", 4, nullptr), {"runNorvLike: pathFile == NULL"});
+}
+
 // A number the script lacks fails while the script is being built, before any recording is read.
 TEST_F(ZetNorvModTest, ANumberWithoutScriptFails) {
   const std::string bytes = message(14, "x");
@@ -369,6 +430,32 @@
              "Problem (App_CfgFile): tselection == NULL.", "runNorvLike: buildData != S_OK"}}));
 }
 
+// In turn: a number the script lacks, a broken script and a missing one.
+TEST_F(ZetNorvModTest, ARunWithoutItsScriptLeavesEarlierSections) {
+  leaveEarlierSection();
+  const Texts lines = join({kBegin, {"runNorvLike: buildData != S_OK"}});
+  const std::string bytes = message(12, "abcdefgh");
+  expectFailed(bench.compareWith(14, message(14, "x"), message(14, "x")), lines);
+  bench.script("<Scripts>");
+  expectFailed(bench.compareWith(12, bytes, bytes),
+               join({kBegin, {"Out ... XMLParse", "runNorvLike: buildData != S_OK"}}));
+  std::filesystem::remove(bench.scriptFile());
+  // Keeps the line about the missing script off the console.
+  ConsoleCapture console;
+  expectFailed(bench.compareWith(12, bytes, bytes), lines);
+}
+
+TEST_F(ZetNorvModTest, ARunWithoutItsConfigurationLeavesEarlierSections) {
+  bench.environment.unset("BIX_ZET_IN");
+  leaveEarlierSection();
+  const std::string bytes = message(12, "abcdefgh");
+  expectFailed(
+      bench.compareWith(12, bytes, bytes),
+      join({kBegin,
+            {"Problem (App_SceFile): tselection == NULL.",
+             "Problem (App_CfgFile): tselection == NULL.", "runNorvLike: buildData != S_OK"}}));
+}
+
 // A missing file, a directory and an empty path all fail at loading.
 TEST_F(ZetNorvModTest, ARecordingThatCannotBeReadFails) {
   const Texts lines = join({kBegin, kScriptBuilt, {"runNorvLike: load != S_OK"}});
@@ -398,6 +485,37 @@
 // The sent message parses, so this failure is the recording's.
 TEST_F(ZetNorvModTest, ARecordingThatIsNoXmlFails) {
   expectFailed(bench.compareWith(40, message(40, kXml), message(40, "<Answer>")),
+               join({kBegin,
+                     kScriptBuilt,
+                     {"ZetNorvMod: Builder::builderMessage msg"},
+                     kParsed,
+                     {"ZetNorvMod: Builder::builderMessage msgRef"},
+                     kNotParsed,
+                     {"ZetNorvMod: Builder::builderMessage msgRef PROBLEM"}}));
+}
+
+// The recording is missing first, then empty.
+TEST_F(ZetNorvModTest, ARunWithoutItsRecordingLeavesEarlierSections) {
+  leaveEarlierSection();
+  const std::string bytes = message(12, "abcdefgh");
+  expectFailed(bench.compare(12, bytes, bench.directory.file("missing")),
+               join({kBegin, kScriptBuilt, {"runNorvLike: load != S_OK"}}));
+  expectFailed(bench.compareWith(12, bytes, ""),
+               join({kBegin, kScriptBuilt, {"ZetNorvMod: runNorvLike: typeMsg errone"}}));
+}
+
+// The XML is broken in the sent message first, then in the recording.
+TEST_F(ZetNorvModTest, ARunWithBrokenXmlLeavesEarlierSections) {
+  leaveEarlierSection();
+  const std::string whole = message(40, kXml);
+  const std::string broken = message(40, "<Answer>");
+  expectFailed(bench.compareWith(40, broken, whole),
+               join({kBegin,
+                     kScriptBuilt,
+                     {"ZetNorvMod: Builder::builderMessage msg"},
+                     kNotParsed,
+                     {"ZetNorvMod: Builder::builderMessage msg PROBLEM"}}));
+  expectFailed(bench.compareWith(40, whole, broken),
                join({kBegin,
                      kScriptBuilt,
                      {"ZetNorvMod: Builder::builderMessage msg"},
